Texture2D::Default knows only black, gray (or grey) and white; any other name silently gives the white texture. A shader texture that should default to fully transparent, or to a particular plain colour, therefore cannot say so, and white is drawn when nothing is bound. Default should accept "clear" for a transparent pixel, and hex colours written "#rrggbb" or "#rrggbbaa" with straight alpha. Asking again for the same name should give the same texture while the GL context lasts. Malformed hex text and unknown names should still give white, and the existing names should keep their colours.

Texture2D::Default compares the name with "black", "gray" and "grey", and returns White() for everything else. So Default("clear") and Default("#336699") both return the opaque white pixel today, with nothing to show that the name was not understood. White is harmless for a texture that gets multiplied by a tint, but it is wrong for an optional overlay or glow, where an unset texture should contribute nothing. It also cannot stand in for a coloured fallback.

The obvious small step is one more function per colour, in the style of White, Black and Gray. That suits a closed set, but each of those functions owns a static pointer and a static generation number, which it hands to Solid by reference. Hex colours are an open set, so there cannot be one pair of statics for each. Public functions for new colours would also have to be declared in the class, while Default is already the entry point that takes a name. I therefore want the storage to be looked up by name and the new colours to be reachable through Default alone.

Creating a fresh texture for each hex request would be simpler, but it would be a real bug. The shader code calls Default(...)->Handle() and keeps just the number, so the returned shared_ptr dies at the end of that statement. If nothing else owned the texture, its GL name would probably be released before the draw that uses it. Something in this file has to keep owning each texture, and it has to do so for hex names exactly as it does for white and black.

So Solid takes a name and a colour, and keeps a static unordered_map from the name to a SolidSlot, which holds the texture and the GL generation it was made in. The rebuild rule does not change: a slot with no texture, or one whose generation differs from gl::Generation(), gets a new one-pixel texture, the name and the current generation. White, Black and Gray become single calls with the same colours and names as before. Keeping their separate statics next to the map would leave two copies of the generation check to maintain.

For the colour text I use Color::FromHex with a fallback, which already accepts "#rrggbb" and "#rrggbbaa" and returns the fallback on malformed text. The fallback is Color::White(), and a result equal to white goes to White() instead of getting its own slot. This gives malformed text the same answer as any unknown name, and it also keeps broken strings out of the map. A correctly written "#ffffff" should take the same path, which is right because the pixel is the same. Names that do not start with '#' never reach the parser, so an ordinary word cannot be read as a colour.

Two inputs show the difference. With "#336699", the present lines match none of the three names and return the texture called "white". With the new lines, FromHex gives red, green and blue of 0x33, 0x66 and 0x99 over 255 with alpha 1, which is not white, so Solid makes a pixel of that colour named "#336699", and a second call returns the same pointer. With "#33", FromHex returns the white fallback, so the caller receives White() before and after.

Alpha needs a little care because textures are stored premultiplied. Create treats a Bitmap as straight alpha unless told otherwise, and Solid calls it without the second argument, so "#ff000080" is written as full red at roughly half opacity and its colour is premultiplied on upload. That matches how the hex form is normally read. "clear" uses Color::Clear(), where all four components are zero, so premultiplying makes no difference to it.

The map is keyed by the text, not by the colour value. "#FF0000" and "#ff0000" therefore get separate textures with equal pixels, and "#000000" is separate from "black". That costs one pixel per spelling, and the number of spellings is limited by what shaders and code actually ask for, so I see no reason to normalise the text. The reference into the map is safe to hold while the texture is created, since creating it does not go back through Solid.

Callers will notice one thing: a shader that already names "clear" or a valid hex colour as its default gets that colour instead of white. That is the point of the change. What still has to be checked is that DefaultTextureName, which supplies the name in the shader code, passes such text through as written. The first request for a new colour also counts as a pixel upload, just as the first request for black does.

A test can run without a GL context, because names and pointer identity are enough. It should pin down that Default("#336699") has that name and returns the same pointer twice, and that Default("clear") differs from White(). It should also check that Default("#33") and an unknown word both equal White(), and that "grey" still equals Gray(). With a context, reading back a pixel drawn with "#ff000080" would confirm the premultiplied colour.

@@ -3,11 +3,13 @@
  * premultiplies the rows into _scratch and passes them to Store to create or refill the GL
  * texture; FromUploadOrder goes straight to Store because its pixels are already in that form.
  * Without GL, just the size and the upload count are recorded. The one-pixel defaults are cached
- * and rebuilt when the GL generation changes.
+ * by name and rebuilt when the GL generation changes. Default also accepts "clear" and hex colours
+ * such as "#336699" or "#33669980", so a shader can ask for any plain colour.
  */
 #include "engine/render/Texture2D.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -125,34 +127,45 @@
 }
 
 namespace {
-std::shared_ptr<Texture2D> Solid(std::shared_ptr<Texture2D>& slot, uint64_t& gen, Color c, const char* name) {
-    if (!slot || gen != gl::Generation()) {
-        slot = Texture2D::Create(Bitmap(1, 1, c));
-        slot->SetName(name);
-        gen = gl::Generation();
+struct SolidSlot {
+    std::shared_ptr<Texture2D> texture;
+    uint64_t generation = 0;
+};
+
+// The one-pixel texture of a colour (straight alpha), made on first use and kept under its name.
+// A caller may take just the handle and drop the pointer, so the slots must keep each texture
+// alive. The same name must always come with the same colour.
+std::shared_ptr<Texture2D> Solid(const std::string& name, Color c) {
+    static std::unordered_map<std::string, SolidSlot> slots;
+    SolidSlot& slot = slots[name];
+    if (!slot.texture || slot.generation != gl::Generation()) {
+        slot.texture = Texture2D::Create(Bitmap(1, 1, c));
+        slot.texture->SetName(name);
+        slot.generation = gl::Generation();
     }
-    return slot;
+    return slot.texture;
 }
 } // namespace
 
 std::shared_ptr<Texture2D> Texture2D::White() {
-    static std::shared_ptr<Texture2D> t;
-    static uint64_t gen = 0;
-    return Solid(t, gen, Color::White(), "white");
+    return Solid("white", Color::White());
 }
 std::shared_ptr<Texture2D> Texture2D::Black() {
-    static std::shared_ptr<Texture2D> t;
-    static uint64_t gen = 0;
-    return Solid(t, gen, Color::Black(), "black");
+    return Solid("black", Color::Black());
 }
 std::shared_ptr<Texture2D> Texture2D::Gray() {
-    static std::shared_ptr<Texture2D> t;
-    static uint64_t gen = 0;
-    return Solid(t, gen, Color(0.5f, 0.5f, 0.5f, 1), "gray");
+    return Solid("gray", Color(0.5f, 0.5f, 0.5f, 1));
 }
 std::shared_ptr<Texture2D> Texture2D::Default(const std::string& name) {
     if (name == "black") return Black();
     if (name == "gray" || name == "grey") return Gray();
+    if (name == "clear") return Solid(name, Color::Clear());
+    if (name.starts_with('#')) {
+        // Malformed text comes back as white and so ends at White() like any unknown name, without
+        // taking a slot of its own.
+        Color c = Color::FromHex(name.c_str(), Color::White());
+        if (c != Color::White()) return Solid(name, c);
+    }
     return White();
 }
 
